When a board is seen straight on and only some of its visible chunks are drawn from cached images in a frame, the remaining chunks are placed slightly differently. The images sit at an origin rounded to whole pixels, while the other chunks use the exact projected position. A one-pixel gap or overlap can therefore show where the two kinds meet, and a chunk can jump by a pixel once its image takes over. In such a frame, chunks without an image should line up with the imaged ones. Frames that use no images must look as they do now.

Emit has two ways of putting a chunk on the screen. It can copy the chunk's image with writer.AddQuad, or it can push the chunk's index into direct_ and leave it to EmitDirect after the loop. The second way is used when the chunk's pixel area is zero, or when its image is not current, the frame has already made at least one image, and making this one would take the frame past newBudget. A single frame can therefore contain both kinds of chunk side by side, and the border between them has to be clean.

The two ways do not agree on where the board is. The image copy uses origin, which is glm::round(flat.Origin), plus the whole-pixel span in x0, y0, x1 and y1. EmitDirect goes through EmitQuads and the SceneWriter, so its corners come from the world matrix and the camera and keep the fraction that glm::round drops. The two placements can differ by up to half a pixel on each axis, and that is enough to move a rounded edge by one whole pixel.

Take a zoom of 20.325 pixels per cell, a board origin at x = 10.4 and chunks of 16 cells. The first chunk ends at 16 × 20.325 = 325.2 pixels, so its image is 325 pixels wide. Copied at the rounded origin 10, it ends at 335. If the second chunk is drawn directly, it starts at 10.4 + 325.2 = 335.6, which rounds to 336. Pixel column 335 belongs to neither chunk, and whatever is behind the board shows through.

The opposite error also occurs. With the origin at 10.6 and a zoom of 20.3, the chunk edge is at 324.8, so the image is 325 pixels wide and ends at 11 + 325 = 336. The direct neighbour starts at 10.6 + 324.8 = 335.4, which rounds to 335, and it paints over the last column of the image. In both examples the direct chunk also moves by a pixel in the later frame that copies its image instead.

The image position is the one to keep. A copied image has to land on whole pixels to be copied pixel for pixel, so moving the images to the unrounded origin would blur them or only hide the rounding somewhere else. Making every missing image at once would avoid mixed frames, but it would defeat newBudget, which exists to spread that work out. So the direct chunks in such a frame should adopt the images' placement.

PixelQuads already does this conversion. It scales local vertices by imageScale_ / Style.CellSize and adds an offset in pixels, and DrawImage uses it for numbers and diamonds with -offset. Calling it with origin instead gives direct chunks the same grid as the images. In the first example the second chunk then starts at 10 + 325.2 = 335.2, which rounds to 335, exactly where the image ends. In the second example it starts at 11 + 324.8 = 335.8 and rounds to 336, so the overlap goes too.

Using imageScale_ instead of the frame's own flat.Scale matters as well. The images are kept while the two zooms are equal within a small tolerance, so they need not be identical. A tiny relative difference grows with the distance from the board's corner, and on a very wide board it could matter near the far edge. Sharing imageScale_ removes that second source of disagreement.

Backgrounds need separate care because PixelQuads does not pass an opaque flag. DrawImage already writes the background as one quad over the chunk's texels at unrounded cell edges, with opaque set to true. I move that into a small local function, AddBackground, which takes the scale and the origin. DrawImage passes -offset and the mixed frame passes origin, so inner cell edges follow the same arithmetic in both, apart from a whole-pixel shift.

The rectangle of cells and its texture coordinates are currently computed in both DrawImage and EmitDirect, and the new placement would need them a third time. AreaOf returns them once, including the clamp to width and height for the partial chunks at the right and top edges. A board 40 cells wide still gets a last chunk from cell 32 to cell 40, not to 48. Both existing users get the same values as before.

The layers must keep their order: backgrounds, then the highlight's wash, then numbers, then diamonds. EmitDirect batches each layer over all its chunks, and I want the mixed frame to do the same so that it does not need a separate batch per chunk. Gather fills batch_ from the named members of the listed chunks. Passing Numbers and LitNumbers together keeps them interleaved chunk by chunk, so EmitDirect writes its vertices in the order it does today.

I considered turning EmitDirect itself into a function that handles both placements. That would mean a different signature for a member declared in the header, or extra state kept on the renderer just to carry the origin. Local helpers plus a short block at the end of the image branch keep the class interface as it is. EmitDirect remains the route through the camera, and Emit calls it with visible_ when no images are used. Those frames keep their present positions, layers and order.

There is one difference in how the mixed frame's geometry is written. Its direct chunks now go to the DrawWriter as screen-pixel quads, as DrawLit already does for imaged chunks, so the SceneWriter no longer drops triangles that fall outside the view. Only visible chunks are in the list, so the surplus is limited to the parts of chunks that cross the screen edge. A chunk of zero pixel area also takes this path; it uses the same grid as its neighbours, so it opens no gap. If direct_ is empty, the background loop does nothing and PixelQuads returns early for each empty batch.

A test should look at a board straight on with a fractional screen origin and a screen small enough that the first frame using images cannot make all of them. In that frame CopiedChunks should be above zero and below DrawnChunks. The background quads of the uncopied chunks should then lie at the rounded origin plus their cell position times the zoom. With the first example's numbers, the left edge of the second chunk should be about 335.2, not 335.6.

It is also worth checking a highlighted number and a diamond in an uncopied chunk, because each layer has its own call and one could be given the wrong offset unnoticed. Their positions should stay the same, to within a pixel, when the chunk's image takes over. Finally, with CacheChunks off, the same board should still produce the unrounded positions, which confirms that the rounding stays confined to frames that use images.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pg {
 namespace {
@@ -29,6 +30,45 @@
 unsigned Outcode(const Vec4& c) {
     return (c.x < -c.w ? 1u : 0u) | (c.x > c.w ? 2u : 0u) | (c.y < -c.w ? 4u : 0u) | (c.y > c.w ? 8u : 0u) |
            (c.z < -c.w ? 16u : 0u) | (c.z > c.w ? 32u : 0u);
+}
+
+// What a chunk covers: its bottom-left and top-right corners in cells, and its part of the
+// background texture.
+struct ChunkArea {
+    Vec2 Lo;
+    Vec2 Hi;
+    pg::Rect Uv;
+};
+
+// The area of chunk (cx, cy) on a board of width × height cells.
+ChunkArea AreaOf(int cx, int cy, int width, int height) {
+    constexpr int side = GridRenderer::ChunkSide;
+    const Vec2 lo(float(cx * side), float(cy * side));
+    const Vec2 hi(float(std::min((cx + 1) * side, width)), float(std::min((cy + 1) * side, height)));
+    const Vec2 texels(float(width), float(height));
+    return {lo, hi, {lo / texels, hi / texels}};
+}
+
+// A chunk's opaque background in screen pixels: cells of `scale` pixels, the board's corner at
+// `origin`.
+void AddBackground(DrawWriter& out, const TexturePtr& texture, const ChunkArea& area, Vec2 scale, Vec2 origin) {
+    const Vec2 a = origin + area.Lo * scale, b = origin + area.Hi * scale;
+    const Vec2 corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
+    out.AddQuad(texture, corners, area.Uv, colors::White, true);
+}
+
+// Fills `batch` with the quads the listed chunks hold in `layers`, chunk by chunk.
+template <class Part>
+const std::vector<WorldVertex>& Gather(std::vector<WorldVertex>& batch, const std::vector<Part>& chunks,
+                                       const std::vector<int>& indices,
+                                       std::initializer_list<std::vector<WorldVertex> Part::*> layers) {
+    batch.clear();
+    for (int index : indices)
+        for (auto layer : layers) {
+            const std::vector<WorldVertex>& quads = chunks[std::size_t(index)].*layer;
+            batch.insert(batch.end(), quads.begin(), quads.end());
+        }
+    return batch;
 }
 
 void AddQuad(std::vector<WorldVertex>& out, Vec2 lo, Vec2 hi, const pg::Rect& uv, Color tint) {
@@ -285,12 +325,7 @@
     const Vec2 offset{float(x0), float(y0)};
 
     // Background: the chunk's texels over the whole image (the cells' own edges, unrounded).
-    const Vec2 lo{float(cellX0), float(cellY0)};
-    const Vec2 hi{float(std::min(cellX0 + ChunkSide, width_)), float(std::min(cellY0 + ChunkSide, height_))};
-    const Vec2 a = lo * imageScale_ - offset, b = hi * imageScale_ - offset;
-    const Vec2 corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
-    const Vec2 texels{float(width_), float(height_)};
-    out.AddQuad(background_, corners, {lo / texels, hi / texels}, colors::White, true);
+    AddBackground(out, background_, AreaOf(cx, cy, width_, height_), imageScale_, -offset);
 
     if (Digits && !Digits->Empty()) PixelQuads(out, Digits->Texture, chunk.Numbers, -offset, nullptr);
     PixelQuads(out, drawnDiamond_ ? drawnDiamond_->Texture : nullptr, chunk.Diamonds, -offset, nullptr);
@@ -337,39 +372,18 @@
     const float cs = Style.CellSize;
     // Backgrounds: one quad per chunk over its texels.
     batch_.clear();
-    const Vec2 texels{float(width_), float(height_)};
     for (int index : chunks) {
-        const int cx = index % ChunksX(), cy = index / ChunksX();
-        const Vec2 lo(float(cx * ChunkSide), float(cy * ChunkSide));
-        const Vec2 hi(float(std::min((cx + 1) * ChunkSide, width_)), float(std::min((cy + 1) * ChunkSide, height_)));
-        AddQuad(batch_, lo * cs, hi * cs, {lo / texels, hi / texels}, colors::White);
+        const ChunkArea area = AreaOf(index % ChunksX(), index / ChunksX(), width_, height_);
+        AddQuad(batch_, area.Lo * cs, area.Hi * cs, area.Uv, colors::White);
     }
     EmitQuads(out, background_, batch_, background_->Opaque()); // opaque cells: drawn without blending
 
     const Color wash = Wash();
-    if (wash.a > 0) {
-        batch_.clear();
-        for (int index : chunks) {
-            const auto& lit = chunks_[std::size_t(index)].Lit;
-            batch_.insert(batch_.end(), lit.begin(), lit.end());
-        }
-        EmitQuads(out, nullptr, batch_, false, &wash);
-    }
-
-    batch_.clear();
-    for (int index : chunks) {
-        const Chunk& c = chunks_[std::size_t(index)];
-        batch_.insert(batch_.end(), c.Numbers.begin(), c.Numbers.end());
-        batch_.insert(batch_.end(), c.LitNumbers.begin(), c.LitNumbers.end());
-    }
-    if (Digits && !Digits->Empty()) EmitQuads(out, Digits->Texture, batch_);
-
-    batch_.clear();
-    for (int index : chunks) {
-        const auto& d = chunks_[std::size_t(index)].Diamonds;
-        batch_.insert(batch_.end(), d.begin(), d.end());
-    }
-    EmitQuads(out, drawnDiamond_ ? drawnDiamond_->Texture : nullptr, batch_);
+    if (wash.a > 0) EmitQuads(out, nullptr, Gather(batch_, chunks_, chunks, {&Chunk::Lit}), false, &wash);
+    if (Digits && !Digits->Empty())
+        EmitQuads(out, Digits->Texture, Gather(batch_, chunks_, chunks, {&Chunk::Numbers, &Chunk::LitNumbers}));
+    EmitQuads(out, drawnDiamond_ ? drawnDiamond_->Texture : nullptr,
+              Gather(batch_, chunks_, chunks, {&Chunk::Diamonds}));
 }
 
 void GridRenderer::Emit(SceneWriter& out) const {
@@ -443,10 +457,10 @@
         for (Chunk& c : chunks_) DropImage(c);
     }
 
-    direct_.clear();
     if (!images) {
-        direct_ = visible_;
+        EmitDirect(out, visible_);
     } else {
+        direct_.clear();
         DrawWriter& writer = out.Out();
         const Vec2 origin = glm::round(flat.Origin);
         std::size_t made = 0;
@@ -460,7 +474,7 @@
             const bool current = chunk.Image && chunk.Epoch == imageEpoch_ && !chunk.ImageDirty &&
                                  !chunk.Image->ContentsLost();
             if (area == 0 || (!current && made > 0 && made + area > newBudget)) {
-                direct_.push_back(index); // drawn from its quads this frame, its image the next
+                direct_.push_back(index); // drawn from its quads below, its image in a later frame
                 continue;
             }
             if (!current) {
@@ -473,8 +487,21 @@
             if (!chunk.Lit.empty() || !chunk.LitNumbers.empty()) DrawLit(writer, origin, chunk);
             ++copiedChunks_;
         }
-    }
-    EmitDirect(out, direct_);
+        // The chunks left without an image: the layers of EmitDirect, but placed as the images are
+        // (the rounded origin, the images' zoom), so the two meet without a gap or an overlap and
+        // a chunk stays put when its image takes over.
+        for (int index : direct_) {
+            const ChunkArea area = AreaOf(index % ChunksX(), index / ChunksX(), width_, height_);
+            AddBackground(writer, background_, area, imageScale_, origin);
+        }
+        const Color wash = Wash();
+        if (wash.a > 0) PixelQuads(writer, nullptr, Gather(batch_, chunks_, direct_, {&Chunk::Lit}), origin, &wash);
+        if (digits)
+            PixelQuads(writer, Digits->Texture,
+                       Gather(batch_, chunks_, direct_, {&Chunk::Numbers, &Chunk::LitNumbers}), origin, nullptr);
+        PixelQuads(writer, drawnDiamond_ ? drawnDiamond_->Texture : nullptr,
+                   Gather(batch_, chunks_, direct_, {&Chunk::Diamonds}), origin, nullptr);
+    }
     TrimImages(std::size_t(screen * KeptImageScreens));
 }
 
